The drift impairment moves the signal's frequency at one constant rate for the whole recording. That does not model a VFO warming up, which the file names as a cause of drift: such an oscillator moves quickly at first and then settles. At 60 Hz per minute the present drift is 3600 Hz off after an hour.

Please add a channel named `warmup` that starts at 60 Hz per minute and settles 30 Hz above the tuned frequency with a 30 second time constant. The channel help should list it, and its manifest should record the settling time and read back. Recordings and manifests of `drift:HZ_PER_MIN` must not change.

`TDriftRun` rotates the analytic signal by a 64-bit phase accumulator. Each sample adds `step_` to `phase_`, and then adds the constant `growth_` to `step_`. The frequency offset is therefore a straight line in time with no end. `TDrift` holds only `hzPerMinute_`, so nothing in the model can say that the drift slows down. The comment at the top of the file nevertheless gives a VFO warming up as its first example of drift.

The difference matters for what a receiver is tested on. With 60 Hz per minute, the present code is 60 Hz off after one minute and 3600 Hz off after an hour, which is almost half of an 8000 Hz sample rate. A warming oscillator asks for something else: the receiver has to follow a fast early movement and then hold a constant offset. A steady drift mild enough to survive a long recording has no fast start, and one with a fast start leaves the band.

I model the settling as an exponential, because it needs just one more number and is the usual shape of a warm-up. The drift rate a falls as e^{-t/s}, so the offset is a s (1 - e^{-t/s}) and tends to a s. A linear drift that stops dead after a given time would be simpler, but it puts a corner in the frequency that a real oscillator does not have. The accumulator suits the exponential well: the amount added to `step_` only has to shrink by a fixed factor at each sample.

That factor is e^{-1/(s rate)}. `DetExp` already provides an exponential that is the same to the last bit on every C library, so I use it once in the constructor and only multiply afterwards. Calling `std::exp` instead would let the samples depend on the platform. `growth_` has to become a double, because an integer would lose precision when multiplied by a factor so close to 1. It is truncated to an integer each time it is added to `step_`, so the phase itself stays in integer arithmetic.

The steady drift must keep its samples exactly. With no settling time the factor is 1.0, and multiplying by 1.0 leaves the double as it is. Truncating the same double at every sample gives the same integer that the constructor computes once today. The initial `step_` keeps its present expression, so the whole sequence of phases is unchanged.

The order of the two operations in the loop matters slightly. If `growth_` is multiplied by the factor before it is added, the half step at the start plus the geometric sum comes to a s Hz, apart from rounding and tiny higher-order terms. If it is added first, the limit is too high by about one part in s times the rate, which is one part in 240000 for 30 seconds at 8000 Hz. That would hardly be noticed, but the better order costs nothing.

With 60 Hz per minute and a 30 second time constant, the offset is about 19.0 Hz after 30 seconds, about 25.9 Hz after a minute, and within a few thousandths of a hertz of 30 Hz after five minutes. Under the present lines the same starting rate gives 30, 60 and 300 Hz at those times. The two begin with the same slope, so the new channel is hard on a receiver early on and stays in a plausible tuning range afterwards.

The form `drift:HZ_PER_MIN` takes one number through `OneNumberKind`, and a second number there would change what existing command lines mean. I therefore leave the form alone and offer the settling drift as a preset called `warmup`, since a kind already has a list of presets. The settling time still belongs in `TDrift`, so that `Describe` can write it. It is written only when it is not zero, after the existing key, so a steady drift's manifest keeps its present content. The reader that `OneNumberKind` installs takes a single field, so `DriftKind` needs its own reader; a missing settling time means 0, which keeps older manifests valid.

A manifest can carry any number, so `Check` has to cover the new one as well. I accept 0 to 3600 seconds, with 0 meaning that the drift does not settle. The comparison is written in the negated form of the existing rate check, so that NaN is refused too. The closed form of the ideal error rate needs no work: the base class already answers none for any impairment that does not say otherwise, and `TDrift` does not override it.

A test should compare steady-drift samples with the present ones bit for bit, and measure the frequency of `warmup` early and late against the exponential. It should also take the preset through `Describe` and the reader and expect both numbers back, and expect a negative settling time to be refused. The report also calls `Describe` to compare chains, so it still has to be checked that it copes with one drift that writes two keys beside another that writes one.

@@ -1,6 +1,7 @@
-// Mistuning between sender and receiver: a frequency that drifts (a VFO warming up, a sound
-// card's clock) and a shift other than the receiver's (a 200 Hz or 183 Hz sender against
-// 170 Hz). The receiver stays on the tones the signal settings give.
+// Mistuning between sender and receiver: a frequency that drifts, steadily (a sound card's
+// clock) or settling after a while (a VFO warming up), and a shift other than the
+// receiver's (a 200 Hz or 183 Hz sender against 170 Hz). The receiver stays on the tones
+// the signal settings give.
 
 #include <cstdint>
 #include <stdexcept>
@@ -13,18 +14,23 @@
 namespace {
 
 constexpr double kMaxDriftHzPerMin = 600;
+constexpr double kMaxSettleSeconds = 3600;
 constexpr double kMaxShiftHz = 2000;
 
 // The signal times e^{j pi a t^2}: its frequency a t Hz above the tuned one t seconds
-// after the first sample. The phase is a 64-bit turn accumulator whose step grows by a
-// fixed amount each sample, so it keeps the exact quadratic with no libm.
+// after the first sample. With a settling time s the rate a falls as e^{-t/s}, so the
+// frequency tends to a s Hz above the tuned one. The phase is a 64-bit turn accumulator
+// whose step grows each sample by an amount that is fixed, which keeps the exact
+// quadratic, or that falls by a fixed factor when the drift settles; no libm in either.
 class TDriftRun final : public TImpairmentRun {
  public:
-  TDriftRun(double hzPerMinute, int sampleRate)
+  // `settleSeconds` is the settling's time constant; 0 for a steady drift.
+  TDriftRun(double hzPerMinute, double settleSeconds, int sampleRate)
       : sinCos_(SinCosTable()),
-        // a / rate^2 turns per sample per sample; the first step is half of it, so the
-        // phase at sample n is a n^2 / (2 rate^2) turns.
-        growth_(static_cast<std::uint64_t>(static_cast<std::int64_t>(hzPerMinute / 60.0 / sampleRate / sampleRate * 0x1.0p64))),
+        // a / rate^2 turns per sample per sample; the first step is half of it, so a
+        // steady drift's phase at sample n is a n^2 / (2 rate^2) turns.
+        growth_(hzPerMinute / 60.0 / sampleRate / sampleRate * 0x1.0p64),
+        decay_(settleSeconds > 0 ? DetExp(-1.0 / settleSeconds / sampleRate) : 1.0),
         step_(static_cast<std::uint64_t>(static_cast<std::int64_t>(hzPerMinute / 120.0 / sampleRate / sampleRate * 0x1.0p64))) {}
 
   void Complex(TComplex* signal, std::size_t count) override {
@@ -33,13 +39,17 @@
       const TComplex s = signal[i];
       signal[i] = {s.re * r.cos - s.im * r.sin, s.re * r.sin + s.im * r.cos};
       phase_ += step_;
-      step_ += growth_;
+      // Decayed before it is added: with the half step at the start, the steps then tend
+      // to a s Hz itself.
+      growth_ *= decay_;
+      step_ += static_cast<std::uint64_t>(static_cast<std::int64_t>(growth_));
     }
   }
 
  private:
   const TSinCosTable& sinCos_;
-  std::uint64_t growth_;
+  double growth_;  // of the step, in 2^-64 turns; its whole part is added
+  double decay_;   // of the growth, per sample; 1 for a steady drift
   std::uint64_t step_;
   std::uint64_t phase_ = 0;
 };
@@ -48,20 +58,29 @@
  public:
   static constexpr const char* kModel = "drift";
   static constexpr const char* kField = "drift_hz_per_min";
-  explicit TDrift(double hzPerMinute) : hzPerMinute_(hzPerMinute) {}
+  static constexpr const char* kSettleField = "drift_settle_s";
+  // The rate at the start, and the time constant with which it falls; 0: it never does.
+  explicit TDrift(double hzPerMinute, double settleSeconds = 0)
+      : hzPerMinute_(hzPerMinute), settleSeconds_(settleSeconds) {}
 
   std::string_view Model() const override { return kModel; }
-  void Describe(TFieldWriter& out) const override { out.Number(kField, hzPerMinute_); }
+  void Describe(TFieldWriter& out) const override {
+    out.Number(kField, hzPerMinute_);
+    if (settleSeconds_ != 0) out.Number(kSettleField, settleSeconds_);
+  }
   void Check(const TSignalSettings&) const override {
     if (!(hzPerMinute_ >= -kMaxDriftHzPerMin && hzPerMinute_ <= kMaxDriftHzPerMin))
       throw std::invalid_argument("the drift must be -600 to 600 Hz per minute");
+    if (!(settleSeconds_ >= 0 && settleSeconds_ <= kMaxSettleSeconds))
+      throw std::invalid_argument("the drift's settling time must be 0 (steady) to 3600 seconds");
   }
   std::unique_ptr<TImpairmentRun> Start(const TImpairmentStart& start) const override {
-    return std::make_unique<TDriftRun>(hzPerMinute_, start.sending.keying.sampleRate);
+    return std::make_unique<TDriftRun>(hzPerMinute_, settleSeconds_, start.sending.keying.sampleRate);
   }
 
  private:
   double hzPerMinute_;
+  double settleSeconds_;
 };
 
 // The sender's tones `shift` apart about the centre of those it was to send; mark keeps
@@ -98,8 +117,16 @@
 }  // namespace
 
 TImpairmentKind DriftKind() {
-  return OneNumberKind<TDrift>("drift:HZ_PER_MIN: the signal's frequency moving that fast from the tuned one",
-                               {"HZ_PER_MIN", "Hz/min", "rate of the frequency's drift"});
+  TImpairmentKind kind = OneNumberKind<TDrift>("warmup: a drift of 60 Hz/min at first that settles 30 Hz up (time constant 30 s); "
+                                               "drift:HZ_PER_MIN: the signal's frequency moving that fast from the tuned one",
+                                               {"HZ_PER_MIN", "Hz/min", "rate of the frequency's drift"});
+  kind.presets = {{"warmup", {std::make_shared<TDrift>(60, 30)}}};
+  // The form sets the rate alone; a manifest may hold the settling time too.
+  kind.read = [](const TFieldReader& fields) -> std::shared_ptr<const TImpairment> {
+    return std::make_shared<TDrift>(fields.Number(TDrift::kField).value_or(0),
+                                    fields.Number(TDrift::kSettleField).value_or(0));
+  };
+  return kind;
 }
 
 TImpairmentKind ShiftKind() {
